HiveFolder gives a test its own registry hive by pointing VELMORA_REGISTRY_DIR at a fresh folder, but when it goes out of scope it clears the variable, whatever the variable held before. The test program sets that variable for its whole run, so registry calls made by later tests in the same process fall through to the developer's real user hive. The value in force before a HiveFolder should be in force again after it, and a variable that was unset should end up unset. Tests should pin down both cases.

HiveFolder redirects the registry backend through the environment. Its constructor sets VELMORA_REGISTRY_DIR to the path of its TempFolder, and its destructor sets the same variable to an empty string. os::SetEnv treats an empty value as a request to remove the variable, so after the destructor the process has no hive folder configured at all. That is correct only if nothing was configured before the constructor ran, and the class never checks whether that is so.

The assumption does not hold in this program. The test support library has FolderEnvironment, which points a variable at a fresh folder for the whole run, and its description says that the registry folder of the Linux backend is set up this way. Without the variable, the backend uses user.reg under XDG_CONFIG_HOME for HKEY_CURRENT_USER. The first HiveFolder that is destroyed therefore removes the protection for every registry test that runs after it in the same process. Such a test can read leftovers from the developer's own hive, or write test keys into it. If each test runs in its own process the mistake stays hidden, which probably explains how it can go unnoticed.

Take a run in which the variable holds /tmp/run when a HiveFolder on /tmp/a is constructed. Under the present code the variable reads /tmp/a during the scope and is gone afterwards, so the next registry call goes to the user's real hive. With the previous value remembered, the variable reads /tmp/a during the scope and /tmp/run afterwards. If the variable is unset at the start, both versions leave it unset at the end, so the case that works today keeps working.

The fix belongs in HiveFolder, because that is the object that overwrites the variable. Having each test save and restore the value would repeat the same code and would be easy to forget. Dropping the destructor's call altogether would be worse, since the variable would then name a folder that TempFolder has already deleted. The class only needs a const member, initialised from os::GetEnv, that holds the earlier value as an optional string. The destructor passes that value to os::SetEnv, or an empty string when there was none.

Order matters at both ends of the lifetime. Default member initialisers run before the constructor body, so the old value is read before the new one is set. The destructor body runs before the members are destroyed, so the variable already points elsewhere when folder_ removes its directory. One distinction is lost: a variable that is present but empty comes back as removed. I accept that, because SetEnv has no way to express an empty value, and an empty folder name is not a useful setting anyway.

Nested HiveFolder objects now behave like a stack, and that makes the first test simple. An outer folder receives a value "outer" under Kept, and an inner folder then starts without the key and receives "inner". Once the inner one is gone, the variable must equal what it was inside the outer scope, the outer hive must have the same bytes as before, and Kept must read "outer". The comparison of the variable is an ASSERT and comes before the final ReadText, so that a regression stops the test before it opens the user's real hive.

The second test covers the unset case. It clears the variable inside an outer HiveFolder, creates and destroys an inner one, and expects the variable to be absent again. It makes no registry call, because one made while the variable is unset could reach the real hive. The outer object then puts back the value the test program started with, so the test leaves no trace for the tests that follow it.

The variable's name is now needed in the class and in both tests, so I give it one constant instead of repeating the literal. It is a char16_t array because SetEnv and GetEnv take a const std::u16string&, to which an array converts implicitly and a std::u16string_view does not. Both functions are declared in os/child_process.h, which so far arrives only through test_support.h, so I include it directly, together with optional for the saved value.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "os/child_process.h"
 #include "os/error.h"
 #include "os/registry.h"
 #include "os/text.h"
@@ -21,11 +23,16 @@
 
 constexpr std::u16string_view kKey = u"SOFTWARE\\VelmoraTest\\Failures";
 
-// A hive folder of its own for one test.
+// The environment variable that names the folder of the hive files.
+constexpr char16_t kFolderVariable[] = u"VELMORA_REGISTRY_DIR";
+
+// A hive folder of its own for one test. At the end of scope the folder in use before comes back,
+// so that the tests run after it do not fall through to the user's own hive.
 class HiveFolder {
  public:
-  HiveFolder() { os::SetEnv(u"VELMORA_REGISTRY_DIR", folder_.path()); }
-  ~HiveFolder() { os::SetEnv(u"VELMORA_REGISTRY_DIR", u""); }
+  HiveFolder() { os::SetEnv(kFolderVariable, folder_.path()); }
+  // An empty value removes the variable: the state to go back to when it was not set.
+  ~HiveFolder() { os::SetEnv(kFolderVariable, saved_.value_or(u"")); }
   HiveFolder(const HiveFolder&) = delete;
   HiveFolder& operator=(const HiveFolder&) = delete;
 
@@ -42,6 +49,7 @@
   }
 
  private:
+  const std::optional<std::u16string> saved_ = os::GetEnv(kFolderVariable);
   test_support::TempFolder folder_;
 };
 
@@ -155,4 +163,35 @@
   EXPECT_TRUE(folder.Strays().empty()) << folder.Strays().front();
 }
 
+// The folder in use before a HiveFolder is in use again after it, its hive untouched.
+TEST(HiveWriteFailures, HiveFolderGivesBackTheFolderInUseBefore) {
+  HiveFolder outer;
+  const std::optional<std::u16string> in_use = os::GetEnv(kFolderVariable);
+  ASSERT_TRUE(in_use.has_value());
+  ASSERT_EQ(WriteText(u"Kept", "outer"), os::kErrorSuccess);
+  const std::string before = outer.Bytes();
+  {
+    HiveFolder inner;
+    EXPECT_EQ(ReadText(u"Kept"), "<no key>");
+    EXPECT_EQ(WriteText(u"Kept", "inner"), os::kErrorSuccess);
+    EXPECT_EQ(ReadText(u"Kept"), "inner");
+  }
+  // Checked first: with the folder lost, the read below would go to the user's own hive.
+  ASSERT_TRUE(os::GetEnv(kFolderVariable) == in_use);
+  EXPECT_EQ(outer.Bytes(), before);
+  EXPECT_EQ(ReadText(u"Kept"), "outer");
+}
+
+// Makes no registry call, as one made while the variable is unset could reach the user's own hive.
+TEST(HiveWriteFailures, HiveFolderLeavesAnUnsetVariableUnset) {
+  HiveFolder outer;  // puts the test program's folder back at the end
+  os::SetEnv(kFolderVariable, u"");
+  ASSERT_FALSE(os::GetEnv(kFolderVariable).has_value());
+  {
+    HiveFolder inner;
+    EXPECT_TRUE(os::GetEnv(kFolderVariable).has_value());
+  }
+  EXPECT_FALSE(os::GetEnv(kFolderVariable).has_value());
+}
+
 }  // namespace
